The intent metadata test checks the applications offered to a launcher only loosely once the running programs change. After a program quits, it counts the options that are left, so it would pass even if the wrong application had stayed. It never starts a program after the registry is built, and it never covers an installed application that is also running, perhaps under another name. Please have the tests state exactly which applications are offered, and in what order, in these situations, because a launcher shows that list to people as it stands.

The first test builds a catalogue from two functions. One always returns Editor, and the other returns the local list `running`, captured by reference. The test then builds a registry over that catalogue. Near its end it clears `running`, asks the same registry for its metadata again, and digs out the options of the parameter at index 1 of the Tagger intent. That second request is the interesting one, because it shows that the options are not frozen when the registry is built.

The weakness is in what happens to that second answer. The array `later` is only counted: `EXPECT_EQ(later.size(), 1)`. The comment above it says that Editor comes from the catalogue's first function and remains, but no check on `later` says so. A count of one is necessary for the right answer, yet it is far from sufficient.

A concrete case shows the gap. After `running.clear()`, the right answer is one option titled Editor with the value `org.example.editor`. Suppose a fault made the registry keep Viewer and lose Editor instead. `later` would then hold one option titled Viewer, its size would still be 1, and the present check would pass. If the compact text of the array is compared with `[{"title":"Editor","value":"org.example.editor"}]`, the same fault fails, and the message shows the first 32 characters of both texts.

The list also changes in one direction only. Clearing `running` shows that a program that quits disappears, but nothing starts a program after the registry exists. I want that step right after the cleared state: append an Archiver with the identifier `org.example.archiver`, then ask again. The expected text holds Archiver first and Editor second. Because the new program is appended to `running` and Editor comes from the other function, this also pins the sorting by name for an application that arrives late.

The remaining situation is an application that is both installed and running, which is ordinary on a real desktop. The catalogue promises one record per identifier and, for an identifier listed twice, the name that sorts first. In the first test the two sources never share an identifier, since one gives Editor and the other gives Viewer. A launcher would show a duplicate directly, so this rule deserves a check on the metadata the launcher actually receives.

Two inputs are enough to pin the rule from both sides. With `org.example.Editor` running under the name Editor Nightly, the installed name Editor sorts first, so the only option is Editor with the value `org.example.editor`. With the running name Code Editor, the running record sorts first, so the only option is Code Editor with that same value. A rule that always preferred the installed name, or always the running one, would satisfy one input and fail the other.

The capital E in the running identifier is deliberate. If the two records were matched before the identifier was lower-cased, they would look like two applications and two options would appear. The installed record already uses the lower-case form, so a single option means that the identifiers were brought to the same form before the records were merged. The first test uses a capital V in Viewer to check the lower-casing itself, whereas here the case difference has to survive a comparison between sources.

These checks need the same setup as the first test: the installed Editor, the caller's running list, and a workflow query that answers with an empty success. Copying that setup into a second test would leave two versions to keep in step. I therefore move it into a helper, `registryOver`, which takes the running list and returns the registry. The first test then builds its registry with one call, over the same two sources and the same query as before.

Lifetime is the point to watch in that helper. The inner function must read the caller's list at each request, so it captures the parameter by reference, and that capture refers to the caller's object even after the helper has returned. I make the parameter a non-const reference on purpose, so a temporary list cannot be passed and left dangling. In both tests `running` is declared before the registry, so it also outlives it.

Reading the options gets a helper too, `applicationOptions`, since the chain from `metadata()` to the options array would otherwise recur for every expectation. It returns compact JSON text instead of an array. One comparison then covers the titles, the values, the number of options and their order, and a failure prints something readable. If the Tagger intent or the parameter were missing, the lookups would fall through to an empty array and the text would be `[]`, which matches none of the expected texts.

I considered testing the catalogue directly, by calling its `installedApps()`, instead of going through the registry. That would be shorter, but it would not show what a launcher gets, because the registry turns each record into a title and a value and decides when to read them. The merging rule on its own probably belongs with the catalogue's own tests. Here the question is whether the rule reaches the metadata, so every expectation goes through `metadata()`.

A few small things follow from this. The helpers name the registry type, so I include its header directly instead of relying on another header to bring it in. The comment at the top says that the list shrinks and that the second test covers the bus names. Both statements become inaccurate, so it has to describe the changed list and the new order of the tests. The old count needs no separate check, because the exact text of a single option already implies it.

@@ -1,9 +1,10 @@
 /*
  * Builds an intent registry from a sample catalogue and a workflow query that answers with an
  * empty success, then checks the metadata the registry gives about itself. The first test sends
- * that metadata through JSON text and back, picks entries out by identifier, then shrinks the list
- * of running programs and asks the same registry again. The second test ties the bus name,
- * interface name and object path to the bundle identifier.
+ * that metadata through JSON text and back, picks entries out by identifier, then changes the list
+ * of running programs and asks the same registry again. The second test runs an application that is
+ * installed too and expects a single option for it. The third test ties the bus name, interface
+ * name and object path to the bundle identifier.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,6 +14,7 @@
 
 #include "Intents/InstalledAppCatalogue.h"
 #include "Intents/QuilletIntents.h"
+#include "Platform/AppIntents/IntentRegistry.h"
 #include "Plinth/AppDetails/AppDetails.h"
 
 namespace {
@@ -29,6 +31,33 @@
     return {};
 }
 
+// The registry over one installed application, Editor, and the caller's list of running programs.
+// The list is read at every request and must outlive the registry, so a temporary is not accepted.
+Platform::AppIntents::IntentRegistry registryOver(QList<InstalledApp>& running) {
+    const auto catalogue = std::make_shared<InstalledAppCatalogue>(
+        [] {
+            return QList<InstalledApp>{
+                InstalledApp(QStringLiteral("org.example.editor"), QStringLiteral("Editor"))};
+        },
+        [&running] { return running; });
+    return QuilletIntents::registry(
+        [](WorkflowListType) -> Concurrency::Task<Kelto_Release_GetWorkflows::ListsOrFailure> {
+            co_return Kelto_Release_GetWorkflows::ListsOrFailure::success({});
+        },
+        catalogue);
+}
+
+// Asks the registry for its metadata now and gives the options of Tagger's application parameter,
+// the one at index 1, as compact JSON text. Without that parameter the text is "[]".
+QByteArray applicationOptions(const Platform::AppIntents::IntentRegistry& registry) {
+    const QJsonObject tagger = byName(registry.metadata().value(QStringLiteral("intents")).toArray(),
+                                      QStringLiteral("method"), QStringLiteral("Tagger"));
+    const QJsonObject installedApp =
+        tagger.value(QStringLiteral("parameters")).toArray().at(1).toObject();
+    return QJsonDocument(installedApp.value(QStringLiteral("options")).toArray())
+        .toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 TEST(QuilletIntents, TheMetadataDescribesBothIntentsWithTheInstalledApplicationsAsOptions) {
@@ -36,17 +65,7 @@
     // changes what the catalogue reports. The capital V checks that identifiers come out
     // lower-cased.
     QList<InstalledApp> running{InstalledApp(QStringLiteral("org.example.Viewer"), QStringLiteral("Viewer"))};
-    const auto catalogue = std::make_shared<InstalledAppCatalogue>(
-        [] {
-            return QList<InstalledApp>{
-                InstalledApp(QStringLiteral("org.example.editor"), QStringLiteral("Editor"))};
-        },
-        [&running] { return running; });
-    const auto registry = QuilletIntents::registry(
-        [](WorkflowListType) -> Concurrency::Task<Kelto_Release_GetWorkflows::ListsOrFailure> {
-            co_return Kelto_Release_GetWorkflows::ListsOrFailure::success({});
-        },
-        catalogue);
+    const auto registry = registryOver(running);
 
     // What a launcher receives: text that parses as JSON.
     const QJsonDocument document =
@@ -92,15 +111,29 @@
     running.clear();
     // Asks the same registry a second time, without rebuilding it. Editor comes from the
     // catalogue's first function and remains, so one option is left of the two.
-    const QJsonArray later = byName(registry.metadata().value(QStringLiteral("intents")).toArray(),
-                                    QStringLiteral("method"), QStringLiteral("Tagger"))
-                                 .value(QStringLiteral("parameters"))
-                                 .toArray()
-                                 .at(1)
-                                 .toObject()
-                                 .value(QStringLiteral("options"))
-                                 .toArray();
-    EXPECT_EQ(later.size(), 1);
+    EXPECT_EQ(applicationOptions(registry),
+              QByteArray(R"([{"title":"Editor","value":"org.example.editor"}])"));
+
+    // A program started since then is offered too, in its place by name.
+    running.append(InstalledApp(QStringLiteral("org.example.archiver"), QStringLiteral("Archiver")));
+    EXPECT_EQ(applicationOptions(registry),
+              QByteArray(R"([{"title":"Archiver","value":"org.example.archiver"},)"
+                         R"({"title":"Editor","value":"org.example.editor"}])"));
+}
+
+TEST(QuilletIntents, AnInstalledApplicationThatIsRunningIsOfferedOnce) {
+    // The capital E makes the identifiers of the two records equal only once they are lower-cased.
+    QList<InstalledApp> running{
+        InstalledApp(QStringLiteral("org.example.Editor"), QStringLiteral("Editor Nightly"))};
+    const auto registry = registryOver(running);
+    // Of two names for one identifier the one that sorts first is shown: here the installed one,
+    EXPECT_EQ(applicationOptions(registry),
+              QByteArray(R"([{"title":"Editor","value":"org.example.editor"}])"));
+
+    // and here the running one.
+    running = {InstalledApp(QStringLiteral("org.example.Editor"), QStringLiteral("Code Editor"))};
+    EXPECT_EQ(applicationOptions(registry),
+              QByteArray(R"([{"title":"Code Editor","value":"org.example.editor"}])"));
 }
 
 TEST(QuilletIntents, AreFoundUnderTheBundleIdentifier) {
